When a 1-, 4- or 8-bit bitmap is taken into a GIF frame, pixels may use indices beyond the end of a colour table that is present but short. The device bitmap shows such pixels as black, but the frame's table has no entry for them, so the frame cannot be saved properly. These pixels should become black in the frame, and tables that already cover their pixels should keep their size.

SetTable makes the frame's map exactly as long as the bitmap's colour table, up to 256 entries, and it never looks at the pixels. CopyRows takes the indices of 8-, 4- and 1-bit pictures separately, and nothing at its end compares the two. A bitmap may legitimately hold an index past its table: TBitmap documents that converting such a pixel to 32 bits gives black. The frame loses that meaning, because its table has no entry at that index. The encoder's contract is that every pixel must be below the number of colours, otherwise it throws "Color not in color table". Saving probably passes the local table's count as that number, so a bitmap that displays correctly would fail when it is saved.

Take an 8-bit bitmap with 3 table entries and the pixels 0, 2 and 7. At present the frame's map has 3 entries, and index 7 refers to nothing. With the new step the map has 8 entries: the first 3 are the bitmap's colours, and entries 3 to 7 are black. If the pixels are 0, 1 and 2 instead, the highest index is 2, which is below 3, so the map stays at 3 entries.

I let the table grow only as far as the highest index in use. Padding every short table to 256 entries would be simpler, but it would enlarge tables that are already sufficient and so change the frames that callers get today. Redirecting the stray pixels to an existing entry would need a black entry, which the table may not have, and it would alter the copied indices. SetCount already makes new entries black, so raising the count is enough and the pixel data stays untouched. The check has to run after the rows are copied, because the highest index is not known before that. That makes the end of CopyRows the natural place, and SetTable can stay a plain copy of the table.

An empty table needs separate treatment. A frame without a local table can rely on the image's global table, and giving it a black local table would override those colours. I therefore leave an empty map empty. A map with 256 entries covers any byte value, so the scan is skipped there. Pictures at 24 bits get their table from their own colours, so the step is limited to depths of 8 bits or less. For the remaining short tables the cost is one pass over the frame's indices.

A test should take the 3-entry bitmap above through AssignBitmapToFrame and check the count of 8, the three original colours, the black entries and the unchanged indices. It should also check that a table which covers its pixels keeps its count, that a bitmap with an empty table leaves the map empty, and that a 4-bit picture with a short table grows in the same way. Saving the extended frame without an exception would confirm the purpose of the change.

@@ -224,9 +224,22 @@
 
 // ---- taking a device bitmap ------------------------------------------------------------------------
 
+// Extends a short table with black entries up to the highest index the frame's pixels use: a device
+// bitmap shows an index beyond its colour table as black, and the frame must do the same.
+void CoverIndices(TGIFSubImage& frame) {
+    TGIFColorMap& map = frame.ColorMap;
+    // A frame without a table of its own goes by the global table, so an empty one stays empty; a
+    // full table covers every index a byte can hold.
+    if (frame.Empty() || map.Count() == 0 || map.Count() >= 256) return;
+    const int highest = *std::max_element(frame.Data(), frame.Data() + frame.DataSize());
+    // The entries that SetCount adds are black: 3 entries and a highest index of 7 give 8 entries,
+    // the last five black. A table that covers its pixels keeps its count.
+    if (highest >= map.Count()) map.SetCount(highest + 1);
+}
+
 void SetTable(TGIFColorMap& map, const std::vector<TRGBQuad>& table) {
     // At most 256 entries are taken; the map's count follows the table, so a 2-entry table makes a
-    // 2-entry map.
+    // 2-entry map. Indices beyond it are the business of CoverIndices, once the rows are copied.
     const int count = static_cast<int>(std::min<size_t>(table.size(), 256));
     map.SetCount(count);
     for (int i = 0; i < count; ++i) map[i] = {table[static_cast<size_t>(i)].Red, table[static_cast<size_t>(i)].Green,
@@ -301,7 +314,8 @@
     }
 }
 
-// Copies the rows of an 8-, 4-, 1- or 24-bit picture into the frame's indices and table.
+// Copies the rows of an 8-, 4-, 1- or 24-bit picture into the frame's indices and table; a table
+// too short for the indices of an 8-, 4- or 1-bit picture is extended with black.
 void CopyRows(TGIFImage* image, TGIFSubImage& frame, const TBitmap& source) {
     // Only the area that both frame and source cover is copied.
     const int32_t width = std::min<int32_t>(frame.Width(), source.GetWidth());
@@ -341,6 +355,9 @@
             break;
         }
     }
+    // The highest index is known only now that all rows are in place. The table of a 24-bit picture
+    // is built from its own colours and needs no check.
+    if (source.BitsPerPixel() <= 8) CoverIndices(frame);
 }
 
 void SaveThroughWriter(TGIFImage& image, TStream& stream) { SaveGIFImage(image, stream); }
